The vCard command tests leave gaps where the user cuts a command short. When several persons would be replaced, the import offers an answer for all of them, yet no test gives one. No test cancels the import's file dialog. The test for a cancelled export chooses nobody, so it would pass even if cancelling were ignored. Please cover these answers, along with taking a person back out of an export, the default button of the replace-file question and the closing count of a chosen export. The tests should drive the selection panel in one shared way, and existing checks must stay as strict.

The weakest test here is ExportWithNothingChosenOrCancelledWritesNothing. It installs one modal script that presses bExport without choosing anybody, and it runs the export twice: first with a path queued for the save dialog, then with std::nullopt. One check follows both runs, namely that out does not exist.

The second run therefore proves very little. The script still chooses nobody, so there would be nobody to export even if the program ignored the cancellation. The path checked is also the one given in the first run, which a cancelled dialog never returns. If a cancelled export wrote a file under some default name, the test would still pass.

A cancelled export is only a meaningful case when there is something to write. I split the test in two. The first half keeps the empty choice and the check on out. The second half chooses everyone and then cancels the save dialog. It expects Save to be the only dialog shown, no vCard file anywhere in the test's folder, and a card file with the same bytes as before.

To look for files I search the whole temporary folder for names ending in .vcf. Testing the end of the name is deliberate: std::filesystem::path::extension returns an empty string for a file called just ".vcf", which is what a program might produce from an empty answer. I do not compare complete folder listings, because the program may have its own reasons to write a settings file, and that is not what this test is about.

The import has a similar hole around cancellation. The importFile helper always queues a real path, so it cannot express a cancelled dialog. A direct std::nullopt answer followed by the menu command is enough. After it, Open should be the only dialog shown, the store should still hold Anna, CardModified should be false and cards.KVE should be unchanged.

The other gap in the import is the answer for all. The Dialogs interface describes askYesNoToAll as one question of several of the same kind, answered with Yes, No, Yes to all or No to all. An answer for all matters because it decides about persons the user is never asked about, so a mistake there could overwrite many records at once.

I use a table of four answer sequences: YesToAll at once, NoToAll at once, Yes followed by NoToAll, and No followed by YesToAll. The mixed sequences matter because an answer for all must settle only the questions still to come. An implementation that went back and applied it to Anna as well would pass the two simple cases.

Take the sequence No, YesToAll. Anna, Boris and Clara start with the phones "old 1", "old 2" and "old 3", and their UIDs are repeated in the vCard file with the phones "new 1", "new 2" and "new 3". The expected phones are "old 1", "new 2" and "new 3", and the summary must contain "Persons imported: 1. Replaced: 2. Not replaced: 1." For Yes, NoToAll the phones are "new 1", "old 2" and "old 3", with one person replaced and two not.

The imported person in both summaries is Dora, who matches nobody. I place her card between those of Boris and Clara, so that a new person in the middle neither uses up an answer nor is refused by No to all. The number of YesNoToAll dialogs must equal the number of answers queued, and the queue must be empty afterwards. Together these catch both a question too many and a question that was skipped. All the texts are ASCII, so the question about converting the card file should not arise.

On the export side, the modal script that presses bSelAll and then bExport is written out both in ExportAsksBeforeReplacingAFileThatExists and in ExportThenImportGivesBackEveryField. The new cases would add more copies. I put the common sequence into a fixture helper, exportTo, which queues the save dialog's answer, runs a given choice on the panel, presses Export and triggers the menu item. The choice is a function, so ExportsThePersonsChosenOnTheSelectionPanel can still record the dialog's title and visible buttons before it picks rows 2 and 0. The helper takes an optional path, so a cancelled export goes through exactly the same steps as a completed one.

The expected card text can be shared as well. For a person with no further fields it is BEGIN, VERSION:3.0, FN, N, the derived UID and END; Anna's TEL:1 and Clara's EMAIL line go in just before the UID. A small function that builds this text from a name and extra field lines gives the same bytes that the two export tests compare today, so those comparisons stay exact. That export now also has to end with "Persons exported: 2.", which ties the reported number to the two cards in the file.

The shared row click makes one more case cheap: select everyone, then click Boris to take him out. PersonList documents that a click toggles an entry's selection, so the file must hold exactly Anna and Clara. I click after bSelAll instead of clicking one row twice, because two quick clicks at the same point could be delivered as a double click and blur what is being tested.

The replace-file test checks the wording of its question but not which button Enter presses. Dialogs states that the default is No for every question whose Yes deletes or replaces something, and ScriptedDialogs records the default button, so I check it in both passes. After No, the test already requires the user's bytes to remain; I add that no Information dialog appears, since a report of exported persons would be false there.

I leave a few things unasserted because the interfaces do not settle them. The test with nobody chosen does not say whether the save dialog appears or whether a notice follows, and so it does not require the queue to be empty. The table test does not check the kind of the closing summary either, since a summary that lists persons not replaced could reasonably use another kind of notice. Only test code changes, so the program itself behaves as before.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace movrik {
 namespace {
@@ -36,6 +41,14 @@
     "D1=83=D1=80=D0=B3;;191023;=D0=A0=D0=BE=D1=81=D1=81=D0=B8=D1=8F\r\n"
     "BDAY:1985-03-14\r\nEND:VCARD\r\n";
 
+// The card an export from cards.KVE writes for a person without a UID of its own: version 3.0 with
+// FN, an N holding the name as the given name, the lines of the fields the person has (each with
+// its line end), and a UID derived from the card file name and the person's name.
+std::string exportedCard(const std::string& name, const std::string& fields = {}) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:;" + name + ";;;\r\n" + fields +
+           "UID:" + derivedUid("cards.KVE", name) + "\r\nEND:VCARD\r\n";
+}
+
 // Runs the File menu's vCard commands on a card window fixture whose dialogs answer from a queue
 // and record what they showed, in order. Answers must be queued before press, since the command
 // shows its dialogs while it runs.
@@ -46,6 +59,51 @@
         // The file dialog's answer is the native path turned into the program's own path form.
         dialogs.answerFile(paths.fromNative(file));
         press("file_import_vcard");
+    }
+
+    static void clickButton(TForm2& dialog, const char* name) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+
+    // A plain click on a row of the selection panel's list, which adds the person to the choice
+    // or takes the person out of it.
+    static void clickRow(TForm2& dialog, int row) {
+        auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("PersonList"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    static void chooseEveryone(TForm2& dialog) { clickButton(dialog, "bSelAll"); }
+
+    // Exports through the menu: the save dialog is answered with the file (nullopt cancels it),
+    // and on the selection panel choose makes the choice before Export is pressed.
+    void exportTo(const std::optional<std::filesystem::path>& file,
+                  std::function<void(TForm2&)> choose) {
+        dialogs.answerFile(file ? std::optional<std::string>(paths.fromNative(*file))
+                                : std::nullopt);
+        windows.form2->setModalScript([choose = std::move(choose)](TForm2& dialog) {
+            choose(dialog);
+            clickButton(dialog, "bExport");
+        });
+        press("file_export_vcard");
+    }
+
+    // How many dialogs of this kind were shown.
+    std::size_t timesShown(const std::string& kind) const {
+        const Strings kinds = shownKinds();
+        return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+
+    // The names of the vCard files anywhere in the test's folder. The end of the name is looked
+    // at, as a file named just ".vcf" has no extension for std::filesystem.
+    Strings vcardFiles() const {
+        Strings names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".vcf"))
+                names.push_back(name);
+        }
+        return names;
     }
 
     // The last dialog shown, which in these tests is the closing summary or error.
@@ -149,6 +207,59 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+TEST_F(VCardCommandsTest, AnAnswerForAllSettlesTheReplaceQuestionsStillToCome) {
+    const std::string cards = "[Anna]\r\nPhone=\"old 1\"\r\nUID=\"a-1\"\r\n"
+                              "[Boris]\r\nPhone=\"old 2\"\r\nUID=\"b-1\"\r\n"
+                              "[Clara]\r\nPhone=\"old 3\"\r\nUID=\"c-1\"\r\n";
+    // Dora is new: her card needs no answer, and no answer for all keeps her out.
+    const auto vcf = root.write(
+        "in/all.vcf", "BEGIN:VCARD\r\nFN:Anna\r\nTEL:new 1\r\nUID:a-1\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nFN:Boris\r\nTEL:new 2\r\nUID:b-1\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nFN:Dora\r\nTEL:new 4\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nFN:Clara\r\nTEL:new 3\r\nUID:c-1\r\nEND:VCARD\r\n");
+    struct Case {
+        std::vector<Answer> answers;
+        Strings phones; // of the four persons, in store order
+        std::string counts;
+    };
+    // In the mixed cases Anna keeps the answer given for her alone.
+    const std::vector<Case> cases = {
+        {{Answer::YesToAll},
+         {"new 1", "new 2", "new 3", "new 4"},
+         "Persons imported: 1. Replaced: 3. Not replaced: 0."},
+        {{Answer::NoToAll},
+         {"old 1", "old 2", "old 3", "new 4"},
+         "Persons imported: 1. Replaced: 0. Not replaced: 3."},
+        {{Answer::Yes, Answer::NoToAll},
+         {"new 1", "old 2", "old 3", "new 4"},
+         "Persons imported: 1. Replaced: 1. Not replaced: 2."},
+        {{Answer::No, Answer::YesToAll},
+         {"old 1", "new 2", "new 3", "new 4"},
+         "Persons imported: 1. Replaced: 2. Not replaced: 1."},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.counts);
+        restartWith(cards);
+        for (const Answer answer : each.answers)
+            dialogs.answer(answer);
+        importFile(vcf);
+
+        // One question for each answer given, and none after the answer for all.
+        EXPECT_EQ(timesShown("YesNoToAll"), each.answers.size());
+        EXPECT_EQ(dialogs.shown().at(1).text, "Anna\r\nPersonAlreadyExists");
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        ASSERT_EQ(storeNames(), (Strings{"Anna", "Boris", "Clara", "Dora"}));
+        Strings phones;
+        for (int number = 1; number <= state.store.PersonCount(); ++number) {
+            ASSERT_EQ(state.store.person(number).Phones.size(), 1u);
+            phones.push_back(state.store.person(number).Phones[0]);
+        }
+        EXPECT_EQ(phones, each.phones);
+        EXPECT_NE(lastShown().text.find(each.counts), std::string::npos) << lastShown().text;
+        EXPECT_EQ(cardBytes(), cards) << "nothing saved yet";
+    }
+}
+
 TEST_F(VCardCommandsTest, TheSummaryNamesEveryPersonWhoLostCharactersAndFitsTheScreen) {
     startWith("");
     // A card the code page cannot name makes a line longer than the box is wide.
@@ -189,6 +300,19 @@
     EXPECT_LE(label->geometry().right(), box->width());
 }
 
+TEST_F(VCardCommandsTest, ImportCancelledInTheFileDialogChangesNothing) {
+    const std::string cards = "[Anna]\r\nPhone=\"1\"\r\n";
+    startWith(cards);
+    // nullopt answers the file dialog as cancelled.
+    dialogs.answerFile(std::nullopt);
+    press("file_import_vcard");
+    // No summary and no error follows the cancelled dialog.
+    EXPECT_EQ(shownKinds(), Strings{"Open"});
+    EXPECT_EQ(storeNames(), Strings{"Anna"});
+    EXPECT_FALSE(state.CardModified);
+    EXPECT_EQ(cardBytes(), cards);
+}
+
 TEST_F(VCardCommandsTest, AFileWithoutCardsOrUnreadableChangesNothing) {
     startWith("[Anna]\r\n");
     // The length 10 keeps the bytes after the leading zero byte, where a constructor from a C
@@ -229,39 +353,28 @@
     startWith("[Anna]\r\nPhone=\"1\"\r\n[Boris]\r\n[Clara]\r\nEMail=\"c@example.org\"\r\n");
     const auto out = root / "out" / "chosen.vcf";
     std::filesystem::create_directories(out.parent_path());
-    dialogs.answerFile(paths.fromNative(out));
     std::string title;
     Strings shownButtons;
-    // The script runs when the selection dialog opens modally: it records the title and which of
-    // the three buttons show, picks two rows, and presses Export.
-    windows.form2->setModalScript([&](TForm2& dialog) {
+    // The choice is made while the selection dialog is open modally: it first records the title
+    // and which of the three buttons show, then picks two rows.
+    exportTo(out, [&](TForm2& dialog) {
         title = dialog.windowTitle().toStdString();
         for (const char* name : {"bExport", "bImport", "bDelete"})
             if (!dialog.findChild<QPushButton*>(QLatin1String(name))->isHidden())
                 shownButtons.emplace_back(name);
-        auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("PersonList"));
         // Rows are clicked in the order 2 then 0, yet the file holds Anna before Clara, so export
         // follows list order and not the order of choosing; plain clicks add to the choice.
         for (const int row : {2, 0})
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(row, 0)).center());
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bExport")),
-                          Qt::LeftButton);
+            clickRow(dialog, row);
     });
-    press("file_export_vcard");
 
     EXPECT_EQ(title, "Export vCard...");
     EXPECT_EQ(shownButtons, Strings{"bExport"});
     EXPECT_EQ(dialogs.shown()[0].kind, "Save");
-    // Each card is written as version 3.0 with FN, an N holding the name as the given name, the
-    // fields the person has, and a UID derived from the card file name and the person's name.
-    EXPECT_EQ(readBytes(out), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nN:;Anna;;;\r\nTEL:1\r\n"
-                              "UID:" +
-                                  derivedUid("cards.KVE", "Anna") +
-                                  "\r\nEND:VCARD\r\n"
-                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Clara\r\nN:;Clara;;;\r\n"
-                                  "EMAIL:c@example.org\r\nUID:" +
-                                  derivedUid("cards.KVE", "Clara") + "\r\nEND:VCARD\r\n");
+    EXPECT_EQ(readBytes(out), exportedCard("Anna", "TEL:1\r\n") +
+                                  exportedCard("Clara", "EMAIL:c@example.org\r\n"));
+    // The closing notice counts the two persons chosen, not the three in the list.
+    EXPECT_EQ(lastShown().text, paths.fromNative(out) + "\r\nPersons exported: 2.");
     // After the export no person stays selected in the list.
     for (int i = 0; i < state.personList.count(); ++i)
         EXPECT_FALSE(state.personList.isSelected(i));
@@ -271,52 +384,66 @@
     EXPECT_EQ(state.transfer.TransferFilePath(), "cards.KVE") << "no card file transfer";
 }
 
+TEST_F(VCardCommandsTest, AClickOnAChosenPersonTakesThePersonOutOfTheExport) {
+    startWith("[Anna]\r\n[Boris]\r\n[Clara]\r\n");
+    const auto out = root / "out.vcf";
+    // Everyone is chosen first, so the click on Boris takes him out again.
+    exportTo(out, [](TForm2& dialog) {
+        chooseEveryone(dialog);
+        clickRow(dialog, 1);
+    });
+    EXPECT_EQ(readBytes(out), exportedCard("Anna") + exportedCard("Clara"));
+    EXPECT_EQ(lastShown().text, paths.fromNative(out) + "\r\nPersons exported: 2.");
+}
+
 TEST_F(VCardCommandsTest, ExportAsksBeforeReplacingAFileThatExists) {
     startWith("[Anna]\r\n");
     const auto out = root.write("out.vcf", "the user's own contacts");
-    windows.form2->setModalScript([](TForm2& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bSelAll")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bExport")),
-                          Qt::LeftButton);
-    });
     // The first pass declines the replace question, and the file must stay as it was; the second
     // pass accepts.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
-        dialogs.answerFile(paths.fromNative(out));
         dialogs.answer(answer);
         // Clearing the record each pass makes index 0 the Save dialog and index 1 the replace
         // question of that pass.
         dialogs.clearShown();
-        press("file_export_vcard");
+        exportTo(out, chooseEveryone);
         EXPECT_EQ(dialogs.shown().at(1).kind, "YesNo");
         EXPECT_EQ(dialogs.shown().at(1).text,
                   paths.fromNative(out) + "\r\nThis file already exists. Replace it?");
-        if (answer == Answer::No)
+        // Enter alone must not replace the file.
+        EXPECT_EQ(dialogs.shown().at(1).defaultButton, Answer::No);
+        if (answer == Answer::No) {
             EXPECT_EQ(readBytes(out), "the user's own contacts");
+            // Nothing was exported, so no count of exported persons is shown.
+            EXPECT_EQ(timesShown("Information"), 0u);
+        }
     }
     // The export ends saying how many persons went where.
     EXPECT_EQ(lastShown().kind, "Information");
     EXPECT_EQ(lastShown().text, paths.fromNative(out) + "\r\nPersons exported: 1.");
-    EXPECT_EQ(readBytes(out), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nN:;Anna;;;\r\nUID:" +
-                                  derivedUid("cards.KVE", "Anna") + "\r\nEND:VCARD\r\n");
+    EXPECT_EQ(readBytes(out), exportedCard("Anna"));
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
-TEST_F(VCardCommandsTest, ExportWithNothingChosenOrCancelledWritesNothing) {
+TEST_F(VCardCommandsTest, ExportWithNothingChosenWritesNothing) {
     startWith("[Anna]\r\n");
     const auto out = root / "out.vcf";
-    dialogs.answerFile(paths.fromNative(out));
     // Export is pressed without anyone chosen.
-    windows.form2->setModalScript([](TForm2& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bExport")),
-                          Qt::LeftButton);
-    });
-    press("file_export_vcard");
-    // nullopt answers the save dialog as cancelled.
-    dialogs.answerFile(std::nullopt);
-    press("file_export_vcard");
+    exportTo(out, [](TForm2&) {});
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(vcardFiles(), Strings{});
+}
+
+TEST_F(VCardCommandsTest, ExportCancelledInTheSaveDialogWritesNothing) {
+    const std::string cards = "[Anna]\r\n[Boris]\r\n";
+    startWith(cards);
+    // Everyone is chosen, so only the cancelled save dialog keeps a file from being written.
+    exportTo(std::nullopt, chooseEveryone);
+    EXPECT_EQ(shownKinds(), Strings{"Save"});
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // No file under any name, such as one the save dialog might have proposed.
+    EXPECT_EQ(vcardFiles(), Strings{});
+    EXPECT_EQ(cardBytes(), cards);
 }
 
 TEST_F(VCardCommandsTest, ExportThenImportGivesBackEveryField) {
@@ -336,14 +463,7 @@
         "Birthday=\"20000229\"\r\n";
     startWith(person + "[John]\r\n");
     const auto vcf = root / "all.vcf";
-    dialogs.answerFile(paths.fromNative(vcf));
-    windows.form2->setModalScript([](TForm2& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bSelAll")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bExport")),
-                          Qt::LeftButton);
-    });
-    press("file_export_vcard");
+    exportTo(vcf, chooseEveryone);
 
     // The card file is started over empty, so every field must come back from the vCard file
     // alone.
